The live phase reports how long a newly created file takes to show up as a hit, but says nothing about how long a deleted file's hit lingers. Publish that time too, as live/gone, so slow handling of removals can be noticed. live/visible should keep its meaning.

For each probe, `liveUpdates` stores in `seen` the time until the file is found, then unlinks the file and waits a fixed 1500 ms before the next probe. It never looks at the hits again after the unlink. If a hit disappears 300 ms after the removal, the phase publishes nothing about it, and a hit that stays for 20 seconds gives exactly the same output. Every probe already removes its file, so the event worth timing is there and only the observation is missing.

I take the start time just before `unlink` and then wait as a host would: for a change notice, or for 250 ms at most, followed by a search for the word and its count. A count of zero ends the measurement. I search again on every pass because an unchanged count might belong to the earlier result. Timing the existing 1500 ms pause would not work, because it ends by timeout whatever the server does. I keep that pause, since late notices could otherwise disturb the next probe's `live/visible` time, but its comment has to change: by then the removal has usually been observed.

A probe that never became visible within its 10 seconds has no hit to lose. Its first search would return zero and record a misleadingly quick removal, so such a probe gives no sample. If no probe became visible, `live/gone` is not published at all. A hit that is still found after 10 seconds is reported on stderr and counted as 10000, the same treatment a late appearance gets.

If a notice arrives 300 ms after the unlink and the following search answers zero 4 ms later, the new sample is 304. With no notice, the looks come roughly every 250 ms plus the search time, so the sample is only that precise. A check against a running server should see both keys, with no more samples in `live/gone` than in `live/visible`. Whatever collects the results probably accepts another key, but that still has to be checked.

@@ -457,10 +457,10 @@
     return true;
 }
 
-// From creating a file to the hit being there.
+// From creating a file to the hit being there, and from removing it to the hit being gone.
 bool liveUpdates(Host& host, int runs, const std::string& liveDir)
 {
-    std::vector<double> latency;
+    std::vector<double> latency, goneLatency;
     int noticed = 0;
     const int liveRuns = std::max(3, runs);
     for (int r = 0; r < liveRuns; ++r) {
@@ -485,17 +485,36 @@
                 noticed += notice ? 1 : 0;
             }
         }
+        const double removed = nowMs();
         ::unlink(path.c_str());
         if (seen < 0) {
             std::fprintf(stderr, "ktarvex-bench: %s not visible after 10 s\n", path.c_str());
             seen = 10000;
+        } else {
+            // Only a file that was found has a hit to lose.
+            double gone = -1;
+            while (gone < 0 && nowMs() - removed < 10000) {
+                const uint64_t changes = host.changes();
+                host.await([&] { return host.changes() > changes; }, 250);
+                if (host.searchAndCount(QString::fromStdString(word)) == 0) {
+                    gone = nowMs() - removed;
+                }
+            }
+            if (gone < 0) {
+                std::fprintf(stderr, "ktarvex-bench: %s still found after 10 s\n", path.c_str());
+                gone = 10000;
+            }
+            goneLatency.push_back(gone);
         }
         latency.push_back(seen);
-        // Let the removal pass through before the next probe.
+        // Let late changes settle before the next probe.
         host.await([] { return false; }, 1500);
     }
     publish("live/visible", summarize(latency), "ms",
             ",\"after_notice\":" + std::to_string(noticed));
+    if (!goneLatency.empty()) {
+        publish("live/gone", summarize(goneLatency), "ms");
+    }
     return true;
 }
 
